Lookup mode 2 weighs each sample by a stored radius, and in two cases that radius is wrong or missing. In screen space, the refresh before rendering measures it as if samples were world points: samples of other nodes count, pixel offsets are stretched along the surface normal, and the result depends on where the scene lies. In a map that adds samples while rendering, new samples have no radius, so covered points lose their neighbours. Screen-space radii should be pixel distances among samples of the same node, and growing maps should interpolate from their samples. World-space radii must stay as they are.

Lookup mode 2 is the only mode that relies on a radius stored in each sample. `setPass` writes `radiusSq`, and a render lookup then weighs an entry with `neighbourWeight(e.distSq, Rs)`, where `Rs` is that stored value. If the value was measured by other rules than the lookup uses, or was never measured, the weights are wrong although the colours in the map are fine. I see two situations where this happens.

The first is screen space. The loop in `setPass` builds one kind of query for every map: the query normal is the sample's normal, `flattenFactor` is 1, and the filter is a `SampleFilter`. For world samples that is sensible. A screen sample, however, stores image x, y and 0 in `position`, a surface point in `direction`, and a node key in `level`. Each of these three fields breaks one assumption of the loop.

The distance goes wrong first. With a factor of 1, the part of an offset along the query normal counts twice. Take two samples 4 pixels apart in x whose surface normals are (1, 0, 0). Their offset of (4, 0, 0) is stretched to (8, 0, 0), so the squared distance becomes 64 instead of 16. A surface normal has no meaning as a direction in the image, so the radius depends on which way the surface happens to face.

The level test goes wrong next. `SampleFilter::accept` lets any `s.level` up to `level` through, and the comment above it already says that a smaller screen key can belong to another node. With `nodeID * 65536 + rayLevel` as the key, node 3 at ray level 0 has 196608 and node 2 has 131072, so samples of node 2 shorten the radii of node 3, although the screen lookups require equal keys.

The direction test is the most surprising one. `setPass` sets `directionMin` to -1 so that any direction passes, which holds for unit vectors. In screen space `accept` takes the dot product of a world position with the normal. With normal (1, 0, 0) and a surface point at x = -5 the product is -5, which is below -1, so the sample is rejected, even by its own query. If all samples of the wall lie there, `radiusSq` stays at 1e18. Moving the same scene to x = 5 gives different radii.

Here is a complete case with k = 2. Samples A and B belong to node 3 and lie at pixels (10, 20) and (14, 20). Sample C belongs to node 2 and lies at (10, 21). All normals are (1, 0, 0) and all surface points have x = 5. Today A finds itself at 0 and C at 1, so its `radiusSq` is 1, while B gets 64 from A. With the new code, A and B find each other in the pixel plane and both get 16. The same 16 results when the surface points have x = -5.

I therefore measure each sample with the filter that belongs to its kind. `screenFilterOf` builds a `ScreenSampleFilter` with the sample's key and normal, and `measureRadius` gets (0, 0, 1) as the plane normal. As both positions have z = 0, the flattening then has no effect and plain pixel distance remains. `worldFilterOf` carries over the present world filter value for value, and the world call still passes the sample's own normal, so world radii do not change.

I considered keeping one filter in `setPass` and only relaxing `directionMin` for screen maps. That would cure the dependence on the scene's position, but samples of other nodes would still count and pixel offsets would still be stretched. A screen branch with its own filter type handles all three and gives the radius the same acceptance rule as the search that later uses it. I also extend the comment at `SampleFilter::accept`, because the meaning of `direction` in screen samples is an easy trap.

The second situation is a map with `addWhileRendering` set. `getIrradiance` calls `setPass` with `!prepass && !adding`, so the pass switch of such a map refreshes no radii. Samples stored afterwards come with `radiusSq` 0, since the computer only fills colours, gradients and the hit distance. In world space `collectOverlapping` takes samples whose own radius covers the point, so it cannot select them, and the lookup probably ends up black. In screen space the search finds them, but `Rs` is 0, the weight is 0, and the entries are rejected.

For example, take a growing world map in mode 2 whose samples around a point pass the coverage test, the nearest at squared distance 0.25. No new sample is made, and the render lookup follows. Today a radius of 0 cannot cover 0.25, so that sample is missing from the list. With the new code the quadrant search finds it, and it is weighed against `R`, the largest distance in the list, so it contributes.

One alternative is to measure a radius when a sample is stored. I decide against it for two reasons. The radius would be out of date as soon as further samples arrive nearby, and for the first few samples it would be 1e18, so they would reach everywhere from then on. In addition, the overlap walk probably needs tree boxes that contain the spheres of the samples, which would mean a rebuild after each addition. Refreshing all radii at the pass switch does not help either, because samples stored later still have none.

So `renderLookupMode` answers 1 when mode 2 is combined with `addWhileRendering`, and the configured mode otherwise. Mode 1 needs no stored radius and spreads the neighbours over the four sides of the point, which makes it the closest substitute. The search selection and `modeTwoRender` both have to use this answer: if only the search changed, the entries would still be weighed against a radius of 0. `useRadius` now takes its value from `modeTwoRender`, so the interpolation cannot disagree with the validity test.

Some behaviour stays on purpose. A sample with fewer than k accepted neighbours keeps 1e18, as it does today. In screen space this can become more common for small nodes, because foreign samples no longer fill the list, but it is the same rule that world maps follow. An owner that calls `setPass` with `refreshRadii` on a growing map in mode 2 still gets measured radii; the render lookups of that map simply do not use them.

Tests should pin the example with A, B and C: both radii of node 3 are 16, with the surface points at x = 5 and at x = -5 alike. A world map should keep its present radii. For the growing case, a mode 2 map with `addWhileRendering` and enough samples of one colour around a point should return that colour without calling the computer, in world and in screen space. A mode 2 map that does not grow should still select samples by their own radii.

@@ -41,6 +41,56 @@
     if (buffer.size() < need)
         buffer.resize(need);
     return buffer.data();
+}
+
+// The lookup mode that render lookups follow. Mode 2 rests on a radius per sample, which only
+// setPass measures. A map that grows while rendering stores its new samples with radiusSq 0, and
+// the pass switch measures none for the older ones, so nothing would cover the point. Such a map
+// takes the quadrant search of mode 1 instead, which needs no stored radius.
+int renderLookupMode(const IrradianceMapSettings& s) {
+    return s.lookupMode == 2 && s.addWhileRendering ? 1 : s.lookupMode;
+}
+
+// The filter for measuring the radius of a world-space sample.
+SampleFilter worldFilterOf(const IrradianceSample& s) {
+    SampleFilter filter{};
+    std::memcpy(filter.direction, s.normal, sizeof filter.direction);
+    std::memcpy(filter.normal, s.normal, sizeof filter.normal);
+    filter.level = s.level;
+    // Normals up to a right angle away pass, and -1 as the least cosine leaves the direction
+    // open. For unit vectors the sample accepts itself, so it is one of its own k nearest.
+    filter.normalMin = -1e-6f;
+    filter.directionMin = -1.0f;
+    return filter;
+}
+
+// The filter for measuring the radius of a screen-space sample. As in the screen lookups, only
+// samples with the same node key count. There is no test of direction, which holds the surface
+// point here: its product with a normal would depend on where the scene lies.
+ScreenSampleFilter screenFilterOf(const IrradianceSample& s) {
+    ScreenSampleFilter filter{};
+    std::memcpy(filter.normal, s.normal, sizeof filter.normal);
+    filter.level = s.level;
+    filter.normalMin = -1e-6f;
+    return filter;
+}
+
+// The squared distance from s to its k-th nearest sample that the filter accepts, s itself
+// included. Offsets along planeNormal count twice. entries needs room for k entries.
+template <class Filter>
+float measureRadius(IrradianceMap& map, const IrradianceSample& s, const Point3& planeNormal,
+                    int k, SampleEntry* entries, const Filter& filter) {
+    SampleQuery q{};
+    std::memcpy(q.position, s.position, sizeof q.position);
+    put(q.normal, planeNormal);
+    q.maxCount = k;
+    q.flattenFactor = 1.0f;
+    q.radiusSq = 1e18f;
+    q.entries = entries;
+    map.findNearest(q, &filter);
+    // findNearest leaves the reach of the search in radiusSq; with fewer than k matches it is
+    // still 1e18, and the sample then covers practically everything.
+    return q.radiusSq;
 }
 
 // Octant code of v: bit 0 for x < 0, bit 1 for y < 0, bit 2 for z < 0.
@@ -145,7 +195,9 @@
 }
 
 // Any level up to the query's passes here, whereas ScreenSampleFilter wants equality: its level
-// also packs the node id, so a smaller value could belong to another node.
+// also packs the node id, so a smaller value could belong to another node. The direction test is
+// for world-space samples as well: in screen space the direction field holds a surface point, and
+// the product below would be no cosine.
 bool SampleFilter::accept(const IrradianceSample& s) const {
     return s.level <= level && acceptNormal(s.normal) &&
            dot3(s.direction, direction) >= directionMin;
@@ -273,26 +325,17 @@
     }
     const int k = settings_.interpSamples < 1 ? 1 : settings_.interpSamples;
     SampleEntry* entries = entryBuffer(k);
+    const bool screen = settings_.screenSpace != 0;
     for (BlockIterator<IrradianceSample> it = recordsBegin(); IrradianceSample* s = it.next();) {
-        Query q{};
-        std::memcpy(q.position, s->position, sizeof q.position);
-        std::memcpy(q.normal, s->normal, sizeof q.normal);
-        q.maxCount = k;
-        q.flattenFactor = 1.0f;
-        q.radiusSq = 1e18f;
-        q.entries = entries;
-        SampleFilter filter{};
-        std::memcpy(filter.direction, s->normal, sizeof filter.direction);
-        std::memcpy(filter.normal, s->normal, sizeof filter.normal);
-        filter.level = s->level;
-        // Normals up to a right angle away pass, and -1 as the least cosine leaves the direction
-        // open. For unit vectors the sample accepts itself, so it is one of its own k nearest.
-        filter.normalMin = -1e-6f;
-        filter.directionMin = -1.0f;
-        findNearest(q, &filter);
-        // findNearest leaves the reach of the search in radiusSq; with fewer than k matches it is
-        // still 1e18, and the sample then covers practically everything.
-        s->radiusSq = q.radiusSq;
+        // Screen samples lie in the pixel plane at z = 0, so with the z axis as the normal the
+        // plain pixel distance remains, the measure the screen lookups weigh with. The surface
+        // normal would stretch offsets by the way the surface happens to face.
+        if (screen)
+            s->radiusSq =
+                measureRadius(*this, *s, Point3(0, 0, 1), k, entries, screenFilterOf(*s));
+        else
+            s->radiusSq =
+                measureRadius(*this, *s, vec(s->normal), k, entries, worldFilterOf(*s));
     }
     rebuild(true);
     // Only now may lookups of the pass pass by the lock.
@@ -354,6 +397,8 @@
         if (pass != currentPass_.load()) {
             std::lock_guard l(passLock_);
             if (pass != currentPass_.load())
+                // A growing map gets no radii: samples added later would have none, and its
+                // render lookups do without them (renderLookupMode).
                 setPass(pass, !prepass && !adding);
         }
     }
@@ -415,9 +460,10 @@
         // Maps a match of 0 to 1 onto a least cosine of -1 to 1: 0 accepts any direction, 0.5 a
         // half space.
         filter.directionMin = 2 * directionMatch - 1;
-        if (passLookup || show || settings_.lookupMode == 0)
+        const int mode = renderLookupMode(settings_);
+        if (passLookup || show || mode == 0)
             findNearest(q, &filter);
-        else if (settings_.lookupMode == 1)
+        else if (mode == 1)
             findNearestByQuadrant(q, &filter);
         else
             collectOverlapping(q, ctx.rayLevel);
@@ -450,7 +496,8 @@
         R = std::fmax(R, q.entries[i].distSq);
     }
     // 9. Validity.
-    const bool modeTwoRender = !passLookup && settings_.lookupMode == 2;
+    // Only here may the radii stored in the samples be used; in a growing map they are missing.
+    const bool modeTwoRender = !passLookup && renderLookupMode(settings_) == 2;
     float validR = 0.0f;
     for (int i = 0; i < q.count; i++) {
         SampleEntry& e = q.entries[i];
@@ -460,8 +507,9 @@
         if (!passLookup && (Ns % N) < normalThreshold_)
             ok = false;
         if (ok) {
-            // Both radii are squared, like distSq. In lookup mode 2 a sample is weighed against
-            // its own reach, otherwise against the farthest neighbour.
+            // Both radii are squared, like distSq. In render lookups of mode 2 a sample is weighed
+            // against its own reach, unless the map grows while rendering; otherwise it is weighed
+            // against the farthest neighbour.
             const float Rs = modeTwoRender ? s.radiusSq : R;
             const float w = neighbourWeight(e.distSq, Rs) * (N % Ns);
             if (!(w > 0.0f))
@@ -634,7 +682,8 @@
             *result2 = colourOf(q.entries[0].record->irradiance2);
         return true;
     }
-    const bool useRadius = settings_.lookupMode == 2;
+    // The interpolation must weigh by the same radii as the validity test above.
+    const bool useRadius = modeTwoRender;
     switch (settings_.interpolationType) {
     case 1:
         // The plane fit is used from ten entries up, counting rejected ones, and the average below
